A single NaN or infinity fed to a moving filter does lasting damage. MovingAverage keeps a NaN or infinite mean until reset, MovingAverageSD silently returns 0 for everything that follows, and MovingMaximum loses its peak to a NaN or stays at infinity for good. One bad analysis frame should not spoil the rest of a stream.

Treat such an input as a missing value. The two window filters should return 0 for it, still move their window on by one place, and keep finite statistics. The peak follower should just decay. Results for finite streams must not change.

The two window filters maintain their statistics incrementally. MovingAverage::update adds (x - oldest) / window_ to mean_, and MovingAverageSD::update derives newSum and newSumSq from the previous sum_ and sumSq_. That makes update cheap, but whatever enters the state can leave only by subtraction. A NaN cannot be subtracted away, and infinity minus infinity is NaN. So the damage outlives the window that contained the bad value.

The three filters fail differently. With MovingAverage the failure is visible, because every later result is NaN or infinite. With MovingAverageSD it is silent: the test newSumSq > 0 is false for NaN, so update takes the branch for a flat window and returns 0. Since sum_ has already been set to NaN, the next call ends in the same branch, and so does every call after it. To a caller this looks like a stream without any spread.

MovingMaximum has two separate problems. For a NaN, decayed > x is false, so peak_ becomes NaN. On the next call decayed is NaN, the comparison is false again, and the peak becomes whatever that input is, however small. Positive infinity is worse, because 0.99 times infinity is still infinity and no finite input can replace it. According to the header, reset leaves the peak alone, so even reset does not help there.

The callers make this matter. The beat HMM code runs one filter forward over a buffer and a second one backward over the result, so one bad value can spread from its own position to the end and then back to the start. The onset strength code returns the normaliser's result directly. Neither caller should have to know that the filters are incremental, so I want the protection inside update.

The simplest remedy is to return early for a non-finite input and leave the state alone. I decide against it for the window filters, because the window would then stop moving while bad frames arrive, and old samples would stay in it longer than N updates. Another option is to let the bad value in and recompute the statistics once it has left. That means a pass over the whole ring, while the header promises that statistics are never recomputed and that update is O(1).

Instead, I put a substitute into the ring. Zero would be the obvious choice, since the header already counts values that have not arrived yet as 0. But in a stream running around a high level, a zero is an outlier that pulls the mean down and inflates the variance for a full window. The mean of the window before the update is a more neutral choice. In a fresh filter that mean is 0, so the rule still agrees with the header's convention at the start.

The substitute has to be used consistently. The value stored in samples_, the one added to the sum and the one squared must be identical, because that same number is subtracted when its slot comes round again. I therefore name it sample and use it in all three roles, while x serves only for the returned value. Both window filters perform the same ring step, so I move that step into a small helper that stores a value and hands back the one it replaces. Advancing first and then reading the current slot reaches the same slot as Offset(1) before the advance.

For the result of a missing value I choose 0 in both window filters. MovingAverageSD already returns 0 for such an input today, so its result on the bad frame itself stays the same. MovingAverage returns NaN there at present, and a caller will notice that it becomes 0. Zero means no deviation from the mean, and it keeps a second filter fed from the first free of NaN. For MovingMaximum I skip the comparison and return the decayed peak, which is what an input below the decayed peak already produces.

Take MovingAverage with a window of 4 that holds four 4s, so mean_ is 4. A NaN today makes mean_ NaN and returns NaN, and a following 4 returns NaN as well. With the substitute, 4 goes in and 4 comes out, mean_ stays 4, and both calls return 0.

For MovingAverageSD, take a window of 2 with epsilon 0 and the inputs 1, 3, NaN, 5. After 1 and 3, sum_ is 4 and sumSq_ is 2. Today the NaN returns 0, and so does the 5. In the new version the NaN stores 2, which gives a sum of 5 and squared deviations of 0.5, and it returns 0. The 5 then replaces the 3, the sum is 7, the squared deviations are 4.5, and the result is 1.5 / 1.5, which is 1. For MovingMaximum with a peak of 2, a NaN followed by 0.5 returns NaN and then 0.5 today; it will return 1.98 and then 1.9602.

A few edges need care. The check for an empty window must stay first, so that a window of 0 still throws std::domain_error before anything is divided or indexed. For finite inputs sample equals x and the order of the arithmetic is unchanged, so existing results stay the same. The check relies on std::isfinite, which aggressive floating-point compiler options can turn into a constant, so the build flags still have to be checked. Very large finite values whose squares overflow are a different problem, and I leave their behaviour alone.

Tests should feed NaN and both infinities into each filter, in a fresh window as well as a filled one. For the window filters they should expect 0 on the bad frame and the hand-computed values above afterwards. A run of bad values longer than the window is also worth a case, since the ring then holds only substitutes and the statistics must still be finite. For the peak follower, a test should pin that the peak decays by one step and that a larger finite input still raises it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Numeric {
 
@@ -17,6 +18,27 @@
 // The ring needs at least one slot; an empty window keeps a one-slot ring
 // that update never touches because it refuses the empty window first.
 int32_t ringSize(int32_t n) { return n > 0 ? n : 1; }
+
+// The value that enters the window for the input x. The statistics are only
+// ever updated by differences, so a NaN or an infinity that got into them
+// could never be subtracted out again. Such an input counts as missing and
+// the window takes its own mean instead, which shifts the statistics least
+// and, unlike skipping the input, still lets the oldest value age out.
+template <typename T>
+T windowSample(T x, T mean) {
+  return std::isfinite(x) ? x : mean;
+}
+
+// Moves the ring one slot on, stores sample there and returns the value that
+// it replaces, which is the oldest one in the window.
+template <typename T>
+T replaceOldest(std::vector<T>& samples, CircularIndex& position, T sample) {
+  ++position;
+  T& slot = samples[position.GetPosition()];
+  const T oldest = slot;
+  slot = sample;
+  return oldest;
+}
 
 void requireWindow(int32_t n) {
   if (n < 1) throw std::domain_error("moving statistics window must not be empty");
@@ -31,10 +53,11 @@
 template <typename T>
 T MovingAverage<T>::update(T x) {
   requireWindow(window_);
-  const T oldest = samples_[position_.Offset(1)];
-  ++position_;
-  samples_[position_.GetPosition()] = x;
-  mean_ = mean_ + (x - oldest) / static_cast<T>(window_);
+  const T sample = windowSample(x, mean_);
+  const T oldest = replaceOldest(samples_, position_, sample);
+  mean_ = mean_ + (sample - oldest) / static_cast<T>(window_);
+  // A missing value has no deviation of its own to report.
+  if (!std::isfinite(x)) return 0;
   return x - mean_;
 }
 
@@ -58,17 +81,19 @@
 template <typename T>
 T MovingAverageSD<T>::update(T x) {
   requireWindow(window_);
-  const T oldest = samples_[position_.Offset(1)];
-  ++position_;
-  samples_[position_.GetPosition()] = x;
   const T n = static_cast<T>(divisor_);
-  const T newSum = sum_ + x - oldest;
+  const T sample = windowSample(x, sum_ / n);
+  const T oldest = replaceOldest(samples_, position_, sample);
+  const T newSum = sum_ + sample - oldest;
   // Sum of squared deviations = sum of squares - sum^2 / n, updated for the
   // value that left and the one that came in.
-  const T newSumSq = sumSq_ + (x * x - oldest * oldest) + (sum_ * sum_ - newSum * newSum) / n;
+  const T newSumSq =
+      sumSq_ + (sample * sample - oldest * oldest) + (sum_ * sum_ - newSum * newSum) / n;
   sum_ = newSum;
   if (newSumSq > 0) {
     sumSq_ = newSumSq;
+    // The window has moved on, but a missing value has no z-score.
+    if (!std::isfinite(x)) return 0;
     return (x - newSum / n) / std::sqrt(newSumSq / n + epsilon_);
   }
   // A flat window (or rounding below zero): no spread to divide by, and the
@@ -94,7 +119,13 @@
 template <typename T>
 T MovingMaximum<T>::update(T x) {
   const T decayed = static_cast<T>(0.99) * peak_;
-  peak_ = decayed > x ? decayed : x;
+  // A NaN would wipe the peak and an infinity would never decay again, so a
+  // missing value only lets the peak shrink.
+  if (std::isfinite(x)) {
+    peak_ = decayed > x ? decayed : x;
+  } else {
+    peak_ = decayed;
+  }
   return peak_;
 }
 
